The library trial and the daemon trial of the kill-during-save benchmark each spell out the same steps: wait a random time, send SIGKILL, reap the process. The daemon trial also has two polling loops for its bus name that differ only in the condition. Please state each of these steps once, so that both trials keep killing in the same way. Delays, order and output must stay as they are.

Both trials end a writer with the same three calls: `usleep` on a value drawn from `std::uniform_int_distribution<int>`, `kill` with `SIGKILL`, then `waitpid`. Only the pid and the upper bound differ: 20000 microseconds for the library's child and 50000 for the daemon. The daemon loop also polls `StudentDaemonNameHasOwner` twice with the same `g_usleep(2000)`, first until the name has an owner and later until it has none. The two loops differ by a single `!`, which is easy to misread. Nothing is wrong with the results, but the kill is what this benchmark is about, and a change to it in one trial can easily miss the other.

I move the kill into `KillAfterRandomTime`, which takes the pid, the longest delay and the random engine, and the polling into `WaitForDaemonName`, which takes the connection and the wanted state. I keep them separate because the library's child has no bus name, so a combined function would need a special case for it. The test support also has `StudentDaemonProcess`, whose `Start` and `Kill` wait for the name. However, they work with timeouts and `Start` records a test failure, so using them would change how the daemon trial behaves rather than just tidy it. I also leave the body of each trial in `main`, because what surrounds the kill differs: one trial forks, the other spawns and checks the stale temporary files.

The engine has to be passed by reference. With a copy, `random` in `main` would never advance, and every trial of a loop would draw the same delay, which would defeat the purpose of killing at any moment. By reference, each call consumes the engine as the inline expression does, so the sequence of delays is unchanged. Both bounds stay inclusive, and a delay of 0 is still possible. `GPid` is an `int` on Linux, so the daemon's pid passes as a `pid_t` without a cast.

Take a library trial that draws 13000. Today it sleeps 13000 microseconds, kills `child` and reaps it before `Whole` reads the file; `KillAfterRandomTime(child, 20000, random)` does the same in the same order. For the name, suppose the daemon has just been spawned and the query returns false. Today `!false` keeps the first loop going; with `owned` true, `false != true` keeps it going too, and a true answer ends it. After the kill, `owned` is false, so a true answer means another 2000 microsecond sleep and a false answer ends the wait.

The wait after the kill must stay a separate step after `waitpid`, since the process can be reaped before the bus has dropped its name. Neither polling loop has a time limit today, and I keep it that way, because adding one would be a change of behaviour. No new test is needed for this. A run with the same number of trials should still print the same lines and apply the same corruption and leftover checks, though the count of stored saves depends on timing.

@@ -95,6 +95,21 @@
 
 int Temporaries(const std::string& dir) { return static_cast<int>(TemporaryNames(dir).size()); }
 
+// Lets the process run for a random time of at most maxMicros microseconds, then kills it as a
+// crash would and reaps it.
+void KillAfterRandomTime(pid_t pid, int maxMicros, std::mt19937& random) {
+  usleep(std::uniform_int_distribution<int>(0, maxMicros)(random));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until the daemon's bus name has an owner (owned), or until it has none (!owned).
+void WaitForDaemonName(GDBusConnection* bus, bool owned) {
+  while (QelTest::StudentDaemonNameHasOwner(bus) != owned) {
+    g_usleep(2000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +132,7 @@
         info.Save2File(studentPath);
       }
     }
-    usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAfterRandomTime(child, 20000, random);
     corrupt += !Whole<CStudentInfoData>(studentPath, a, b);
   }
   std::printf("Kill during save\n");
@@ -172,19 +185,13 @@
       std::fprintf(stderr, "cannot start %s (build and stage first)\n", daemon.c_str());
       return 1;
     }
-    while (!QelTest::StudentDaemonNameHasOwner(bus)) {
-      g_usleep(2000);
-    }
+    WaitForDaemonName(bus, true);
     // Started: the temporary files of the previous kill must be gone.
     for (const std::string& name : stale) {
       leftAfterStart += access((dir + name).c_str(), F_OK) == 0;
     }
-    usleep(std::uniform_int_distribution<int>(0, 50000)(random));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    while (QelTest::StudentDaemonNameHasOwner(bus)) {
-      g_usleep(2000);
-    }
+    KillAfterRandomTime(pid, 50000, random);
+    WaitForDaemonName(bus, false);
     daemonCorrupt += !Whole<CLumadeckData>(tabNavPath, x, y);
   }
   stop = true;
